The sync settings tests do not cover what happens when a user picks a new sync window or chat page size and the settings store refuses the write. Pin down that the caller learns of the failure, the chosen value stays in effect for this run, and the store is left as it was.

Both notifiers promise the same thing for a failed write: the call to `set` fails, and the value stays published for the current run. The read side of this is already tested for the sync window, whose check ends with `hasFailed()` after a failing read. No check looks at the write side, so a regression that swallowed the error or rolled the value back would go unnoticed. The store used by these tests can already refuse writes through `failWrites`, which makes the case cheap to set up.

I write one test per setting instead of one shared test, because the two differ in how they finish loading and in what they do with the number. The sync window offers `loaded()`, so awaiting it gives the stored value directly. The page size is waited for with `isLoading()`, and it also clamps. In both tests I let the load finish before setting `failWrites`, so that the only thing under test is the write that follows the user's choice.

For the sync window I plant "12", load it, make writes fail and call `set(6)`. The call must throw `KeyValueStoreError`, `value()` must be 6, and the stored text must still be "12". Starting from a stored 12 rather than an empty store separates three outcomes: the chosen 6, a rollback to 12 and a fall back to the default 3. For the page size I start from an empty store and call `set(201)`. The value must become 200, which shows that the clamped number is the one that stays published, and the store must not contain `chatPageSize`.

I expect the specific exception type, not just any exception, because callers should receive the store's own failure. `QVERIFY_THROWS_EXCEPTION` expresses that in one line, and `awaitTask` rethrows the task's exception, so the two fit together. `KeyValueStoreError` comes in with the in-memory store's header. The macro needs Qt 6.3 or later, which the project probably has, though that is worth checking.

@@ -104,6 +104,19 @@
         QVERIFY(notifier->hasFailed());
     }
 
+    void syncWindowWriteFailureKeepsTheChosenValue()
+    {
+        Fixture f;
+        f.store->values.insert(StorageKeys::syncWindowMonths, QStringLiteral("12"));
+        auto notifier = f.container.read(syncWindowMonthsProvider);
+        QCOMPARE(awaitTask(notifier->loaded()), 12);
+        f.store->failWrites = true;
+        // The caller gets the store's error, yet the choice stays published for this run.
+        QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(notifier->set(6)));
+        QCOMPARE(notifier->value(), 6);
+        QCOMPARE(f.store->values.value(StorageKeys::syncWindowMonths), QStringLiteral("12"));
+    }
+
     void pageSizeFromStore_data()
     {
         QTest::addColumn<Stored>("stored");
@@ -150,6 +163,17 @@
         QCOMPARE(f.store->values.value(StorageKeys::chatPageSize), QStringLiteral("200"));
     }
 
+    void pageSizeWriteFailureKeepsTheClampedValue()
+    {
+        Fixture f;
+        auto notifier = f.container.read(pageSizeProvider);
+        QTRY_VERIFY(!notifier->isLoading());
+        f.store->failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(notifier->set(201)));
+        QCOMPARE(notifier->value(), 200);
+        QVERIFY(!f.store->values.contains(StorageKeys::chatPageSize));
+    }
+
     void progressTextForm()
     {
         const OfflineSyncProgress running{3, 1, QStringLiteral("Ana"), true};
